When a model has several mistakes in its lists, the range findings leave some of them out. One infinity or NaN in a thickness profile, a point load or a point support hides what is wrong with the other entries of that list, and checking point supports stops at the first bad circle. A bad plate radius also hides mistakes that do not depend on the plate: a band whose given ends are reversed, profile radii that decrease, a contact radius of 0, a fractional support count. Please report these together, so that a user can correct a case in one pass. Models accepted today must stay accepted.

The range findings are meant to be a list of what is wrong with a model, so a user should be able to fix a case file in one pass. Several of the list checks do not work that way. They give up on a whole list because of one entry, or on a whole entry because of the plate's radii, and the remaining mistakes only come to light on the next run.

The profile check is the clearest example. It folds every radius and thickness into one `numbers` flag and returns if that flag is false. Take a profile on a plate from 0.1 to 1 with the points [0.1, 0.01], [0.5, -0.02] and [1, infinity]. Today the only finding is the one on the infinite thickness of the third point. The second point's thickness is just as wrong, but the loop that says "-0.02 is not positive" is never reached.

The same pattern sits in `finite_entries`, which walks a whole list and returns one answer for it. The point loads are judged only if that answer is true and `radii_ok` holds. The point supports start `supports_ok` from the same combination. One NaN angle in the first load therefore silences the contact and position checks of the second load.

The point supports go a step further, because `supports_ok` is also the loop condition. Suppose a solid plate of outer radius 1 has a first circle at radius 0.5 with count 2.5 and a second circle at radius 3. The present loop reports "2.5 is not a whole number from 1 to 360" and stops. The finding "3 is outside the plate (0 to 1)" has to wait until the count is corrected.

The last cause is `radii_ok`. Comparing a position with the plate makes no sense when the plate's radii are themselves wrong, so that gate is right for those comparisons. It is too wide for the others. A band given from 0.5 to 0.3 is reversed on any plate, a contact radius of 0 is wrong on any plate, and so are a count of 2.5 and a profile radius that is smaller than the one before it.

I want to narrow each gate to the comparison that needs it. For non-finite numbers the bands already show the right shape: their loop continues with the next entry when the current one is not finite. Following that, I turn `finite_entries` into `finite_entry`, which answers for one entry, and let each loop skip only that entry. The name is local to this file's unnamed namespace, so no other file can depend on it.

The alternative is to keep `finite_entries` and add a second pass over the entries that turned out finite. That would test every number twice and separate the findings of one list into two groups. Judging each entry where it is reached is simpler, and the findings then follow the order of the entries.

For the profile I go down to the single field, because its two fields are judged independently. Each point's radius is tested for finiteness, and then its thickness is tested for finiteness and for being positive. A point with a NaN radius and a thickness of -1 gets both findings. A profile of one non-finite point now also reaches the point count check, which is correct because one point is too few whatever it holds.

The later profile comparisons then need their own protection, since they can now meet an infinity or a NaN. A NaN would fail the `<` and `==` tests harmlessly, but after an infinite radius any finite radius would look like a decrease, which blames the wrong point. So the order loop skips a pair unless both radii are finite. The first and last radius are compared with the plate's only if they are finite, because a NaN is unequal to everything and would otherwise draw a second finding.

With bad plate radii the profile goes on to the order loop instead of returning. The two end comparisons and the test for a step at the plate's edge require `radii_ok`, because they read `a` and `b`. A decrease and a radius given three times compare the points only with each other, so they are reported either way.

Bands need a little care because a missing end falls back to `a` or `b`. With bad radii that default means nothing, so I compare the ends only when both are given. For an outer radius of -1 and a band from 0.5 to 0.3, the present code says nothing about the band. Afterwards it also says "0.3 is not greater than from 0.5". A band with only one end given stays unjudged in that situation, and the test of each end against the plate is tied to `radii_ok`.

For a point load the order of the tests stays: position first, then a positive contact radius, then the distances to the edges. The first and the last are limited to good radii. For a point support the count test needs no plate, and neither does the finding that several points at the centre are one point. `supports_ok` still starts false when the radii are bad and still turns false for any faulty circle. The check on whether the supports alone hold the plate depends on it, so it keeps running only on circles that are all valid.

None of this can refuse a model that passes today. Every newly reached check lies behind a non-finite value, a faulty circle or a bad plate radius, and each of those already produces a finding of its own. What callers notice is a longer list, and sometimes a different first entry, since an earlier profile point may now be reported before a later non-finite one. The C API and the case-file reader both loop over the findings, so they should simply show more of them.

Tests should pin each cause separately: the profile with -0.02 and an infinity giving both findings, the two faulty circles giving both, and a NaN angle in one load beside a zero contact radius in another. With a bad outer radius, a reversed band, a decreasing profile and a count of 2.5 should each appear next to the radius finding, and no text should say "is outside the plate". A profile with an infinite radius in the middle should give exactly one finding for it and no false decrease at the next point.

@@ -251,14 +251,16 @@
         for (int f = 0; f < kBandFieldCount; ++f)
             if (band.given[f])
                 numbers = finite_value(found, list_key(kPressureList, i, f), band.value[f]) && numbers;
-        if (!numbers || !radii_ok) continue;
+        // With bad plate radii a missing end has no value to fall back to, so the band is judged
+        // only when both of its ends were given, and then only against each other.
+        if (!numbers || !(radii_ok || (band.given[kBandFrom] && band.given[kBandTo]))) continue;
         const double from = band.given[kBandFrom] ? band.value[kBandFrom] : a;
         const double to = band.given[kBandTo] ? band.value[kBandTo] : b;
         bool inside = true;
         // An end that was not given is never out of range, because it is a plate edge. When an end
         // is out of range, the from < to test is skipped, so one bad bound gives one finding.
         for (int f : {kBandFrom, kBandTo}) {
-            if (band.given[f] && !(band.value[f] >= a && band.value[f] <= b)) {
+            if (radii_ok && band.given[f] && !(band.value[f] >= a && band.value[f] <= b)) {
                 model_error(found, list_key(kPressureList, i, f), text_of(band.value[f]) + plate);
                 inside = false;
             }
@@ -299,19 +301,15 @@
         model_error(found, whole, "is given both as a number and as a profile");
         return;
     }
-    bool numbers = true;
-    // Every point must be finite before any comparison, because the checks on order and edges
-    // compare radii directly.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (int f = 0; f < kProfileFieldCount; ++f)
-            numbers = finite_value(found, list_key(kThicknessList, i, f), points[i].value[f]) &&
-                      numbers;
-    if (!numbers) return;
+    // Each number is judged on its own, so an infinity or NaN in one point does not hide a bad
+    // thickness in another. The checks on order and edges below skip a radius that is not finite.
     for (std::size_t i = 0; i < points.size(); ++i) {
+        finite_value(found, list_key(kThicknessList, i, kProfileRadius),
+                     points[i].value[kProfileRadius]);
         const double h = points[i].value[kProfileValue];
-        if (!(h > 0))
-            model_error(found, list_key(kThicknessList, i, kProfileValue),
-                        text_of(h) + " is not positive");
+        const std::string key = list_key(kThicknessList, i, kProfileValue);
+        if (finite_value(found, key, h) && !(h > 0))
+            model_error(found, key, text_of(h) + " is not positive");
     }
     // Each thickness is checked before the point count, so a single point with thickness 0 gets
     // both findings.
@@ -320,17 +318,16 @@
                                   "the inner and the outer radius");
         return;
     }
-    if (!radii_ok) return;
     // A solid plate's profile starts at 0, not at whatever inner radius was stored. The ends are
-    // compared exactly, so 0.0999 is not 0.1.
+    // compared exactly, so 0.0999 is not 0.1, and only when the plate's radii are good.
     const double a = has_inner_edge(m) ? m.values.inner_radius : 0.0, b = m.values.outer_radius;
     const double first = points.front().value[kProfileRadius];
     const double last = points.back().value[kProfileRadius];
-    if (first != a)
+    if (radii_ok && std::isfinite(first) && first != a)
         model_error(found, list_key(kThicknessList, 0, kProfileRadius),
                     text_of(first) + " is not the inner radius " + text_of(a) +
                         ": a profile starts there");
-    if (last != b)
+    if (radii_ok && std::isfinite(last) && last != b)
         model_error(found, list_key(kThicknessList, points.size() - 1, kProfileRadius),
                     text_of(last) + " is not the outer radius " + text_of(b) +
                         ": a profile ends there");
@@ -340,11 +337,13 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double r = points[i].value[kProfileRadius];
         const double before = points[i - 1].value[kProfileRadius];
+        // After an infinite radius every finite one would look like a decrease.
+        if (!std::isfinite(r) || !std::isfinite(before)) continue;
         const std::string key = list_key(kThicknessList, i, kProfileRadius);
         if (r < before) {
             model_error(found, key, text_of(r) + " is less than the radius before it " +
                                         text_of(before) + ": the radii may not decrease");
-        } else if (r == before && (r == a || r == b)) {
+        } else if (radii_ok && r == before && (r == a || r == b)) {
             model_error(found, key, text_of(r) + " is given twice at the plate's edge: a step "
                                                  "is inside the plate only");
         } else if (r == before && i >= 2 && points[i - 2].value[kProfileRadius] == r) {
@@ -518,16 +517,15 @@
     return key_info(kHubMoment).name;
 }
 
-// Every given field of a list finite; false otherwise.
-bool finite_entries(const Model& m, int list, std::vector<ModelFinding>& found) {
-    // A list whose entries are all finite returns true, and so does an empty list. Every
-    // non-finite field is reported.
+// Every given field of one list entry finite; false otherwise.
+bool finite_entry(const Model& m, int list, std::size_t i, std::vector<ModelFinding>& found) {
+    // Every non-finite field is reported. Callers skip the range tests of this entry only, so the
+    // other entries of the list are still judged.
+    const ListEntry& entry = m.lists[list][i];
     bool numbers = true;
-    for (std::size_t i = 0; i < m.lists[list].size(); ++i)
-        for (int f = 0; f < list_field_count(list); ++f)
-            if (m.lists[list][i].given[f])
-                numbers = finite_value(found, list_key(list, i, f), m.lists[list][i].value[f]) &&
-                          numbers;
+    for (int f = 0; f < list_field_count(list); ++f)
+        if (entry.given[f])
+            numbers = finite_value(found, list_key(list, i, f), entry.value[f]) && numbers;
     return numbers;
 }
 
@@ -542,42 +540,48 @@
     const double a = solid ? 0.0 : m.values.inner_radius, b = m.values.outer_radius;
     const std::string plate =
         radii_ok ? " is outside the plate (" + text_of(a) + " to " + text_of(b) + ")" : "";
-    // A load off the plate gets its radius finding and nothing more. Its contact disc is only
-    // checked once the centre is on the plate.
-    if (finite_entries(m, kPointLoadList, found) && radii_ok) {
-        for (std::size_t i = 0; i < m.lists[kPointLoadList].size(); ++i) {
-            const ListEntry& load = m.lists[kPointLoadList][i];
-            const double r = load.value[kPointLoadRadius], c = load.value[kPointLoadContact];
-            if (!(r >= a && r <= b)) {
-                model_error(found, list_key(kPointLoadList, i, kPointLoadRadius), text_of(r) + plate);
-                continue;
-            }
-            const std::string key = list_key(kPointLoadList, i, kPointLoadContact);
-            if (!(c > 0)) {
-                model_error(found, key, text_of(c) + " is not positive (a true point load has "
-                                                     "infinite stress under it)");
-                continue;
-            }
-            // The disc lies on the plate: within the rim, and clear of the
-            // hole (a solid plate's disc may cover its centre).
-            const double to_outer = b - r, to_inner = solid ? c : r - a;
-            if (c > to_outer || c > to_inner) {
-                const bool outer = c > to_outer;
-                model_error(found, key,
-                            text_of(c) + " is larger than the distance " +
-                                text_of(outer ? to_outer : to_inner) + " from the load to the " +
-                                (outer ? "outer" : "inner") +
-                                " edge: the load would reach past the plate");
-            }
-        }
-    }
-    finite_entries(m, kLinearPressureList, found);
-    // Turns false as soon as a circle is invalid, which also ends the loop. Only the first invalid
-    // circle is reported, though its count and radius can each give a finding.
-    bool supports_ok = finite_entries(m, kPointSupportList, found) && radii_ok;
+    // A load off the plate gets its radius finding and nothing more. With bad plate radii the
+    // position cannot be judged, but a contact radius that is not positive is still refused.
+    for (std::size_t i = 0; i < m.lists[kPointLoadList].size(); ++i) {
+        if (!finite_entry(m, kPointLoadList, i, found)) continue;
+        const ListEntry& load = m.lists[kPointLoadList][i];
+        const double r = load.value[kPointLoadRadius], c = load.value[kPointLoadContact];
+        if (radii_ok && !(r >= a && r <= b)) {
+            model_error(found, list_key(kPointLoadList, i, kPointLoadRadius), text_of(r) + plate);
+            continue;
+        }
+        const std::string key = list_key(kPointLoadList, i, kPointLoadContact);
+        if (!(c > 0)) {
+            model_error(found, key, text_of(c) + " is not positive (a true point load has "
+                                                 "infinite stress under it)");
+            continue;
+        }
+        if (!radii_ok) continue;
+        // The disc lies on the plate: within the rim, and clear of the
+        // hole (a solid plate's disc may cover its centre).
+        const double to_outer = b - r, to_inner = solid ? c : r - a;
+        if (c > to_outer || c > to_inner) {
+            const bool outer = c > to_outer;
+            model_error(found, key,
+                        text_of(c) + " is larger than the distance " +
+                            text_of(outer ? to_outer : to_inner) + " from the load to the " +
+                            (outer ? "outer" : "inner") +
+                            " edge: the load would reach past the plate");
+        }
+    }
+    for (std::size_t i = 0; i < m.lists[kLinearPressureList].size(); ++i)
+        finite_entry(m, kLinearPressureList, i, found);
+    // Turns false when any circle is invalid, and is false from the start with bad plate radii.
+    // The loop goes on either way, so every invalid circle is reported; its count and radius can
+    // each give a finding.
+    bool supports_ok = radii_ok;
     const std::vector<ListEntry>& circles = m.lists[kPointSupportList];
     const int outer = m.values.outer_support, inner = m.values.inner_support;
-    for (std::size_t i = 0; supports_ok && i < circles.size(); ++i) {
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        if (!finite_entry(m, kPointSupportList, i, found)) {
+            supports_ok = false;
+            continue;
+        }
         const ListEntry& circle = circles[i];
         const double r = circle.value[kPointSupportRadius], n = circle.value[kPointSupportCount];
         // A count must be a whole number from 1 to kMostPointSupports, so 2.5 and 0 are refused.
@@ -588,10 +592,12 @@
             supports_ok = false;
         }
         const std::string key = list_key(kPointSupportList, i, kPointSupportRadius);
-        if (!(r >= a && r <= b)) {
+        // Only the comparisons with the plate need its radii to be good.
+        if (radii_ok && !(r >= a && r <= b)) {
             model_error(found, key, text_of(r) + plate);
             supports_ok = false;
-        } else if ((r == b && holds_w(outer)) || (!solid && r == a && holds_w(inner))) {
+        } else if (radii_ok &&
+                   ((r == b && holds_w(outer)) || (!solid && r == a && holds_w(inner)))) {
             // w is 0 there already: the support's reaction is not defined.
             model_error(found, key,
                         text_of(r) + " is on the " + (r == b ? "outer" : "inner") +
